ShowPortType spells out, in the middle of the switch between audio and MIDI ports, how header groups' collapse states are read by caption from one view file and written to another. It does so twice, in opposite directions, and one explanation covers both although they stand several statements apart. Make the function read as a plain sequence of steps, with that handling stated once and explained where it belongs. The files read and written, their order and the resulting states must stay the same.

ShowPortType handles collapse states at two moments. While the type being left is still the graph's type, and if bGenerated holds, it reads the states that view holds for the layout left and writes them to the states file of was. After the type has changed, it reads the states file of Type, if there is one, and writes its states into view for the layout coming. Both moments use the same composition: GroupStatesByCaption on a layout and a source file, then ApplyGroupStates on that layout and a target file.

The composition is awkward to read because the layout is passed twice in each call, and the source and target sit in different nested calls. The second call also wraps the inner one in a conditional expression with an empty TGroupStates as its alternative. The comment above the first call describes both directions, so whoever reaches the second call has to go back past the history exchange and SetPortType to learn why it is there. None of this is wrong behaviour, but it hides the order of the steps, which is what matters in this function.

I put the composition into a file-local CopyGroupStates, which takes the layout, the source and the target in that order. A second local function, RestoreGroupStates, deals with the type coming and decides what happens when its states file is absent. Both need only paths, so neither has to be a member of TfrmMain, and the window's header stays untouched. The part of the comment about the type coming moves to RestoreGroupStates, while the sentence about the type left stays at its call.

I considered a single function that always checks whether the source exists, since it would serve both directions. That would add a condition to the leaving direction, which today reads view without asking. What GroupStatesByCaption does with a missing file would still have to be checked, so I keep the check where it stands now, in the restoring direction. The opposite shortcut, doing nothing when the states file is absent, would be a mistake: view would keep the group states of the layout left, and the layout coming would probably pick them up for unrelated groups.

Take a switch from ptAudio to ptMidi with bGenerated true and no MIDI states file yet. Today the audio states go from view to StatesFile(WorkPath, ptAudio), and then an empty TGroupStates is applied to the MIDI layout in view, so its groups show expanded. With the new functions, CopyGroupStates makes the same first pair of calls, and RestoreGroupStates takes its else branch and applies the same empty set. On switching back, StatesFile(WorkPath, ptAudio) exists, so an audio group that was collapsed is read as collapsed from that file and written back into view, both before and after.

The order has to survive: the states of the type left must be saved before view is rewritten for the type coming, and the rewriting must come before ReopenLayout. Neither call changes its position relative to the statements around it, so that holds. A test should pin down the round trip: collapse an audio group, switch to MIDI and back, and expect the group to be collapsed again. It should also show MIDI for the first time and expect expanded groups there.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Copies the collapse states the view file From holds for the groups of LayoutFile into the view
+// file To.
+void CopyGroupStates(const QString& LayoutFile, const QString& From, const QString& To) {
+    ApplyGroupStates(GroupStatesByCaption(LayoutFile, From), LayoutFile, To);
+}
+
+// The view file takes the collapse states of the type coming, placed on its layout as it was last
+// written (the reopening carries them over to the graph as it is now). Without a states file none
+// were kept yet: the groups show expanded, whatever the view file held for the type left.
+void RestoreGroupStates(const QString& LayoutFile, const QString& StatesFile, const QString& ViewFile) {
+    if (QFileInfo::exists(StatesFile))
+        CopyGroupStates(LayoutFile, StatesFile, ViewFile);
+    else
+        ApplyGroupStates(TGroupStates(), LayoutFile, ViewFile);
+}
+
+} // namespace
 
 // Both grids look alike: the MIDI one says what it shows; the audio one, as before, says nothing.
 void TfrmMain::ShowPortTypeNote(TPortType Type) {
@@ -32,20 +52,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The collapse states of the type left wait in a file of their own; the view file takes those
-    // of the type coming, placed on its layout as it was last written (the reopening carries
-    // them over to the graph as it is now).
-    if (bGenerated)
-        ApplyGroupStates(GroupStatesByCaption(left, view), left, TPortTypeSwitch::StatesFile(WorkPath, was));
+    // The collapse states of the type left wait in a file of their own.
+    if (bGenerated) CopyGroupStates(left, view, TPortTypeSwitch::StatesFile(WorkPath, was));
     portSwitch->History(was) = std::exchange(fGraphHistory, portSwitch->History(Type));
     fUserCfgFln.clear();
     graph->SetPortType(Type);
     portSwitch->Shown(Type);
     ShowPortTypeNote(Type);
     const QString coming = graph->GeneratedLayoutFile();
-    const QString states = TPortTypeSwitch::StatesFile(WorkPath, Type);
-    ApplyGroupStates(QFileInfo::exists(states) ? GroupStatesByCaption(coming, states) : TGroupStates(),
-                     coming, view);
+    RestoreGroupStates(coming, TPortTypeSwitch::StatesFile(WorkPath, Type), view);
     // Without a server, a type never shown has no layout yet: the server's return opens it.
     if (graph->bActive() || QFileInfo::exists(coming)) ReopenLayout();
     if (failure) std::rethrow_exception(failure);
